SetAppPaused reaches only the behaviours that are active and enabled at the moment of the call. A behaviour enabled while the app is paused never hears of the pause, yet gets OnAppPause(false) later. One that heard the pause and is switched off when the app resumes stays paused for good.

A behaviour should be told on being enabled, right after OnEnable, when what it last heard differs from the current state. Behaviours whose OnEnable is still held back should wait for it. If an OnAppPause callback calls SetAppPaused itself, the newer call should win. Repeated calls should still reach the active behaviours.

SetAppPaused is a broadcast without memory. It asks FindComponents for the behaviours on active objects, checks isActiveAndEnabled on each and calls SendAppPause with the new value. Nothing keeps that value afterwards, neither for the world nor for the single behaviour. Whoever is not active at that moment misses the message, and no later step makes up for it.

Two sequences show the damage. In the first, behaviour A is active and behaviour B sits on an inactive object. SetAppPaused(true) gives A a true and skips B. If B's object is then switched on, B gets OnEnable and nothing more, so it runs as if the app were in front. SetAppPaused(false) then sends false to both, and for B this is the end of a pause it never heard begin.

The second sequence is worse, because it does not repair itself. Behaviour C hears true, its object is switched off, and SetAppPaused(false) passes over it. When the object comes back, C gets OnEnable, but its last word on the pause is still true. If C silences something in OnAppPause(true) and restores it in OnAppPause(false), it stays silent until some later resume happens to find it active. The demo ad network calls SetAppPaused(true) on a world, so a pause from inside the program, with objects changing during it, is a realistic case.

What is missing is a record of the current state and of what each behaviour heard last. With both, the rule is short: when a behaviour is enabled and the two differ, it is told the current state. A behaviour without an entry counts as having heard false, since an app that was never paused is running. B therefore gets true right after OnEnable, and C gets false right after OnEnable.

The record needs a home per world, because worlds can nest. A file-level variable beside g_current would mix their states. The world already has a mechanism for per-world state, namely services made on first use through Get and looked up through Find. I make the record a service private to this file. The first SetAppPaused creates it, and before that Find returns nullptr, so enabling a behaviour costs one index lookup and a Ref copy.

Delivery belongs in EnableBehaviour and not in a sweep at some point of the frame. The component code calls EnableBehaviour too, when a behaviour itself is switched on, so the one place probably covers activation, new components and SetEnabled alike. A sweep would have to visit all behaviours and would let a newly enabled one run for a while with the wrong idea. I send the message after OnEnable, because a behaviour expects to be set up before it is told anything else. OnEnable is free to disable the behaviour again or, outside a frame, to lead to its being freed. A Ref taken beforehand and a check of enableNotified_ cover both cases.

DisableBehaviour needs no new code, but it deserves a comment. It is tempting to clear the entry there, and that would bring back the second sequence: C would lose the note that it last heard true, and nothing would look owed when it returns. The entry has to outlive the time the behaviour is off. This also settles a longer case. If C hears true, goes off, misses a resume and a second pause, and then comes back, its last word and the state are both true, so it rightly hears nothing.

Entries are keyed by address, and addresses can be reused after a behaviour is freed. Each entry therefore also holds a Ref, and a lookup counts only if that Ref still leads to the same behaviour. Both destroy paths also drop the entry next to CancelInvoke, so a long pause with many short-lived objects does not pile up dead entries. The Ref is still needed, because a component that an OnDestroy callback adds to its object is not in the snapshot DestroyNow loops over.

The broadcast itself needs care now that two routes can deliver. Suppose SetAppPaused(true) tells A, and A's callback enables a behaviour D that is later in the same list. D hears true in EnableBehaviour, and the loop would then tell it a second time. I number the rounds and store the number in each entry, so the loop skips anyone already told in this round. Comparing only the last value would not do, because a second SetAppPaused(true) today sends true again to the active behaviours, and that should remain so.

A callback may also call SetAppPaused itself. At present an inner false reaches everyone, and then the outer loop goes on and sends true to the rest of its list, which leaves the behaviours disagreeing. Once the world holds a state, that would also contradict the record. The outer loop therefore compares its round number with the current one after each delivery and stops when a newer round has run, because that round has already dealt with the listeners.

There is one more group to decide on. While activation is suspended, an object can be active with enabled behaviours that have had neither OnCreate nor OnEnable. The present loop tests only isActiveAndEnabled, so it can call OnAppPause on them before OnCreate. If I recorded that as heard, the enabling later would add nothing, although OnCreate may have reset what the callback set. I require enableNotified_ as well, so these behaviours wait and hear the pause after OnEnable if it still holds.

The loop currently keeps raw pointers from FindComponents across callbacks. Since the list now has to be filtered while callbacks change the world, I hold it as Refs, the way the other callback loops in this code hold their snapshots. An entry that a callback frees is then simply skipped. The order of the calls remains that of FindComponents.

Entries that say false carry no information once their round is over, because a missing entry means the same. BeginRound erases them together with dead ones. After a resume and the next call, the map therefore holds only behaviours that still believe in a pause, plus those the new round tells. A world whose app is never paused has no map at all.

Tests should pin down both sequences with a behaviour that logs its callbacks: B logs OnEnable and then true, and C logs OnEnable and then false when its object returns. Further cases are a behaviour enabled by another's OnAppPause, which must hear the state once, and two successive SetAppPaused(true) calls, which must give an active behaviour two calls. A SetAppPaused(false) from inside a true callback must leave no active behaviour with true as its last word. Finally, a behaviour built during SuspendActivation while the app is paused should log OnCreate, OnEnable and true in that order after ResumeActivation.

@@ -5,6 +5,8 @@
  * queue and destroyed objects in destroy lists, which Step drains at set points. Callbacks may
  * change the tree, so loops that call them work on snapshots of references and test the entries
  * again. A version counter tells RunFrame when its cached behaviour list is out of date.
+ * SetAppPaused tells the behaviours that are enabled now; a record of what each was told last lets
+ * EnableBehaviour tell the others what they missed.
  */
 #include "platform/scene/world.h"
 
@@ -18,6 +20,61 @@
 namespace pt {
 namespace {
 World* g_current = nullptr;
+
+// What the behaviours of one world were last told about the app's pause, so that one enabled later
+// can be told what it missed. The first SetAppPaused makes it as a service of its world; until
+// then Find gives nullptr and there is nothing to catch up with.
+class AppPauseRecord : public Service {
+ public:
+  explicit AppPauseRecord(World&) {}
+
+  // Sets the state and opens a new round of OnAppPause calls; returns the round's number. Entries
+  // that say "not paused" mean the same as no entry once their round is over, so they go here,
+  // together with those of freed behaviours.
+  int BeginRound(bool paused) {
+    paused_ = paused;
+    std::erase_if(told_, [](const auto& e) { return !e.second.paused || !e.second.behaviour; });
+    return ++round_;
+  }
+  int round() const { return round_; }
+
+  // True when the behaviour last heard something else than the present state. One that never heard
+  // anything takes the app to be running.
+  bool Missed(const Behaviour& b) const {
+    const Entry* e = Lookup(b);
+    return (e && e->paused) != paused_;
+  }
+  bool ToldThisRound(const Behaviour& b) const {
+    const Entry* e = Lookup(b);
+    return e && e->round == round_;
+  }
+
+  // The entry is written before the callback, which may disable and enable the behaviour again or
+  // open a new round.
+  void Tell(Behaviour& b) {
+    told_[&b] = Entry{Ref<Behaviour>(&b), paused_, round_};
+    b.SendAppPause(paused_);
+  }
+  void Forget(const Behaviour& b) { told_.erase(&b); }
+
+ private:
+  struct Entry {
+    Ref<Behaviour> behaviour;
+    bool paused = false;
+    int round = 0;
+  };
+
+  // The address may be that of a freed behaviour, used again for a new one; the reference tells
+  // them apart.
+  const Entry* Lookup(const Behaviour& b) const {
+    auto it = told_.find(&b);
+    return it != told_.end() && it->second.behaviour.get() == &b ? &it->second : nullptr;
+  }
+
+  std::unordered_map<const Behaviour*, Entry> told_;
+  bool paused_ = false;
+  int round_ = 0;
+};
 
 // Visits an object before its children, depth first, in sibling order. The child list is iterated
 // live, so f must not add, remove or move objects; code that runs callbacks collects references
@@ -150,9 +207,16 @@
     b.startQueued_ = true;
     startQueue_.emplace_back(&b);
   }
+  Ref<Behaviour> alive(&b);
   b.OnEnable();
-}
-
+  // The app may have been paused or resumed while the behaviour was off or did not exist yet.
+  // OnEnable may have disabled it again; then it hears the state the next time it is enabled.
+  auto* app = Find<AppPauseRecord>();
+  if (app && alive && b.enableNotified_ && app->Missed(b)) app->Tell(b);
+}
+
+// The app pause record keeps its entry for b: if the app resumes while b is off, EnableBehaviour
+// finds there that b still takes the app to be paused.
 void World::DisableBehaviour(Behaviour& b) {
   b.enableNotified_ = false;
   b.OnDisable();
@@ -337,6 +401,7 @@
     if (b->enableNotified_) DisableBehaviour(*b);
     scheduler_.StopAll(*b);
     scheduler_.CancelInvoke(*b, {});
+    if (auto* app = Find<AppPauseRecord>()) app->Forget(*b);
     if (b->created_) b->OnDestroy();
   }
   c.OnDetach();
@@ -367,6 +432,8 @@
       // objects were not deactivated at all.
       scheduler_.StopAll(*b);
       scheduler_.CancelInvoke(*b, {});
+      // Dropped here so that a long pause does not collect entries of freed behaviours.
+      if (auto* app = Find<AppPauseRecord>()) app->Forget(*b);
       if (b->created_) {
         b->created_ = false;
         b->OnDestroy();
@@ -551,10 +618,26 @@
   RunHooks(Phase::End);
 }
 
+// Tells the behaviours that are enabled now, also when the state is the same as before. The others
+// hear it from EnableBehaviour, if it then still differs from what they were told last.
 void World::SetAppPaused(bool paused) {
-  for (auto* c : FindComponents(Behaviour::StaticType(), false)) {
-    auto* b = static_cast<Behaviour*>(c);
-    if (b->isActiveAndEnabled()) b->SendAppPause(paused);
+  auto& app = Get<AppPauseRecord>();
+  const int round = app.BeginRound(paused);
+  // References, because a callback may free objects when no frame is running.
+  std::vector<Ref<Behaviour>> listeners;
+  for (auto* c : FindComponents(Behaviour::StaticType(), false))
+    listeners.emplace_back(static_cast<Behaviour*>(c));
+  for (auto& r : listeners) {
+    Behaviour* b = r.get();
+    // Without enableNotified_ the behaviour still waits for its OnEnable, as during a suspension,
+    // and is told after that.
+    if (!b || !b->enableNotified_ || !b->isActiveAndEnabled()) continue;
+    // Enabled by an earlier callback of this round, and told then.
+    if (app.ToldThisRound(*b)) continue;
+    app.Tell(*b);
+    // The callback called SetAppPaused itself: that round has told everyone the newer state, and
+    // going on would spread the old one.
+    if (app.round() != round) return;
   }
 }
 
